Showing or hiding a window is not safe when the handlers it runs change the window tree. If a child's OnShow or OnHide removes or reorders siblings, another child can miss its notification or get it twice. If the child deletes the window itself, the walk goes on reading freed memory. Hiding a hovered window has the same problem when the leave handler deletes it. Each child still in the window should be notified once, including children added meanwhile, and Hide, EndHover, OnShow and OnHide should stop touching a window once it is deleted.

OnShow and OnHide both walk mChildren by index and call the same method on each child. These are virtual calls into widget and dialog code, so a child may well delete itself, bring itself to the front, or close the window that holds it. The loop keeps only an index into a live vector, and that index means something else as soon as the vector changes.

Take children A, B and C, where A's OnShow calls BringToFront. The list becomes B, C, A while i moves from 0 to 1, so the present loop calls C next and then A a second time, and B is never told. If A deletes itself instead, the list becomes B, C, and index 1 again selects C, so B is missed. With the new walk the first case gives A, B, C, and the second gives A, then B, then C.

The more serious case is a child that deletes the parent. After the call returns, the loop condition evaluates mChildren.size() on a destroyed object. Hide and EndHover have the same weakness one step earlier. EndHover calls LeaveWithin on the manager, which makes the hovered window leave, and that presumably reaches the listener through OnMouseLeave. If the listener deletes the window there, EndHover still writes mHovered into freed memory, and Hide then makes a virtual OnHide call on it.

The file already has the tool for this, since TWindowWatch turns null when its window is deleted. In EndHover I put a watch on this before LeaveWithin and clear mHovered only if the watch still holds the window. Hide needs its own watch around EndHover, because EndHover returns nothing that could tell its caller the window is gone. With a listener that deletes the window on leave, Hide now sets mVisible to false, runs EndHover, finds the watch null and returns.

For the two walks, a plain copy of mChildren with a membership check would handle removal and reordering, but it would quietly change one thing that works today. The index loop reaches a sibling appended during the walk, because size() is read again on every pass. A dialog whose OnShow adds another window to the same parent may rely on that window getting OnShow too. So the walk goes through a copy, and when it reaches the end it appends any current children that the copy does not contain yet. Collecting them only at the end also avoids comparing the two lists after every call.

Comparing raw pointers has one trap. If A deletes itself and then creates a replacement, the allocator may hand out the same address, and the replacement would look like a child that has already had its turn. I therefore watch the child during its own call and put a null pointer in its slot if it dies, so that a replacement at that address counts as new. A narrower case remains: a child that was already notified is deleted by a later sibling, and a new window then lands on its address. That window is not told. I accept this, because covering it would need a live watch for every entry, and the watch type cannot be copied into a vector.

Both walks need exactly the same care, so I write it once as a local function, NotifyChildren, which takes a pointer to the member function to call. The call through that pointer is still virtual, so overrides in derived windows run as before. It reads the list through the public GetChildren, so the header needs no change, and OnShow and OnHide keep their signatures. The comment at the top of the file names the walks that iterate a copy, so it has to include show and hide as well.

The callers I know of keep their results in the ordinary case. The window manager hides a replaced window, the map window uses SetShown on its buttons, and the game menu calls EndHover directly. When no handler alters the tree, the copy holds the same children in the same order, each is told once, and nothing is appended. A child's own visibility still plays no part in whether it is told.

There is a limit to what this can protect. An override that calls the base OnHide and then uses its own members is still at risk if a child deleted it during that call, and such an override needs its own watch. The same holds for code that calls Hide and then goes on using the pointer. I do not know whether any override does this, so that still has to be checked.

Tests should pin down the order and count of calls for three children when the first brings itself to the front, when it deletes itself, and when it adds a sibling, for both OnShow and OnHide. A further test should delete the parent from a child's handler and check that the later children are not called. For Hide, a hovered window held by the manager with a listener that deletes it on leave covers the remaining path, ideally under an address sanitizer, because a write to freed memory may otherwise go unnoticed.

@@ -2,9 +2,9 @@
  * Implements the window tree: containers own and delete their children, windows draw and hit-test
  * with positions accumulated from their ancestors, and mouse callbacks go to the listener along
  * with a sound. Code that calls out while windows may be deleted meanwhile uses TWindowWatch, a
- * registry of live references that the window destructor nulls. The child walks for keys, text and
- * hover also iterate a copy and recheck membership. A window's destructor clears watches, the
- * manager's references and its parent link before it deletes its children.
+ * registry of live references that the window destructor nulls. The child walks for keys, text,
+ * hover, show and hide also iterate a copy and recheck membership. A window's destructor clears
+ * watches, the manager's references and its parent link before it deletes its children.
  */
 #include "engine/ui/Window.h"
 
@@ -139,6 +139,39 @@
 }
 
 // ---- TMyWindow ----
+
+namespace {
+
+// Calls notify on each child of window in list order, while the calls may change the tree: a
+// child taken out before its turn is skipped, a reordered one is not called again, and the walk
+// ends when the window itself is deleted.
+void NotifyChildren(TMyWindow* window, void (TMyWindow::*notify)())
+{
+    TWindowWatch self(window);
+    std::vector<TMyWindow*> order = window->GetChildren();
+    for (size_t i = 0; i < order.size(); ++i) {
+        TMyWindow* child = order[i];
+        if (ListHas(window->GetChildren(), child)) {
+            TWindowWatch watched(child);
+            (child->*notify)();
+            if (!self.Get())
+                return;
+            // A sibling added meanwhile may have got the deleted child's address; it must still
+            // count as new below.
+            if (!watched.Get())
+                order[i] = nullptr;
+        }
+        if (i + 1 < order.size())
+            continue;
+        // At the end, children added during the walk get their turn too.
+        for (TMyWindow* added : window->GetChildren()) {
+            if (!ListHas(order, added))
+                order.push_back(added);
+        }
+    }
+}
+
+} // namespace
 
 TMyWindow::TMyWindow(TMyWindowContainer* parent)
 {
@@ -256,16 +289,15 @@
 
 void TMyWindow::OnShow()
 {
-    // Reaches every child whatever the child's own visibility; only this window's mVisible changes
-    // in Show.
-    for (size_t i = 0; i < mChildren.size(); ++i)
-        mChildren[i]->OnShow();
+    // Goes to the children whatever their own visibility; only this window's mVisible changes in
+    // Show. A child may delete this window, so nothing may follow the walk.
+    NotifyChildren(this, &TMyWindow::OnShow);
 }
 
 void TMyWindow::OnHide()
 {
-    for (size_t i = 0; i < mChildren.size(); ++i)
-        mChildren[i]->OnHide();
+    // As in OnShow, this window may be gone after the walk.
+    NotifyChildren(this, &TMyWindow::OnHide);
 }
 
 void TMyWindow::Show()
@@ -277,8 +309,11 @@
 void TMyWindow::Hide()
 {
     mVisible = false;
+    // The leave handler that EndHover sets off may delete this window.
+    TWindowWatch self(this);
     EndHover();
-    OnHide();
+    if (self.Get())
+        OnHide();
 }
 
 void TMyWindow::SetShown(bool shown)
@@ -295,10 +330,13 @@
 void TMyWindow::EndHover()
 {
     // The manager ends the hover of this window and of any hovered window inside it; the flag is
-    // cleared here even when no manager exists.
+    // cleared here even when no manager exists. The watch guards the flag in case a leave handler
+    // deleted this window.
+    TWindowWatch self(this);
     if (TMyWindowManager* manager = TMyWindowManager::Existing())
         manager->LeaveWithin(this);
-    mHovered = false;
+    if (self.Get())
+        mHovered = false;
 }
 
 // A child's handler may delete siblings or this window itself: walk a copy
